When a raster page is finer than the printer's resolution, the filter keeps one raster pixel for each printed dot and ignores the others. A hairline one pixel wide then prints solid or disappears, depending only on which column or line it falls in, and small text loses strokes. Such pages should print each dot as the average of the raster pixels it covers, in either direction, for grey, black, RGB and CMYK pages. Pages at the printer's resolution or coarser must print exactly as they do today.

PrintPage moves a page from the raster's resolution, rx by ry, to the job's, jx by jy. It fills a column table with one SourceIndex result per job dot, and the line loop uses a raster line only when SourceIndex for the next job line equals y. Both directions are therefore point sampling: one raster pixel decides each dot, whatever the ratio of the two resolutions.

That is right when the raster is as coarse as the job's grid or coarser, because every raster pixel is then used at least once. When the raster is finer, pixels outnumber dots, and those that are not nearest to a dot's centre are read from the input and then ignored. The page loses detail according to its alignment with the grid, and nothing about the content decides what survives.

Take a grey raster at 600 dpi and a job at 300 dpi in both directions. SourceIndex computes (2 * index + 1) * 600 / 600, so dots 0, 1 and 2 read pixels 1, 3 and 5. A black vertical line one pixel wide in column 2, on white, is never sampled, and all three dots come out as 255. Moved to column 3, the same line makes dot 1 fully black. Horizontal lines suffer the same way through the test against y.

The lines go to a kit that takes 8-bit samples and halftones them itself, so a dot may carry any level between white and full ink. Averaging the pixels a dot covers therefore suits this filter: a half-covered dot becomes a mid level and the halftone expresses it. Keeping the darkest pixel would also save hairlines, but it would thicken all text and darken photographs, and it would need opposite senses for grey and ink samples.

I need a rule that assigns pixels to dots. SourceSpan answers a half-open range along one axis. For a finer raster, the range holds the pixels whose centres lie within the dot. Its start is the first pixel at or past the dot's leading edge, and its end is the start computed for the next dot, so neighbouring dots share no pixel and leave none out between them. Weighting pixels that straddle an edge would be a little smoother, but it needs fractional weights for every column and line, which is more than this needs.

For equal or coarser rasters SourceSpan answers the SourceIndex pixel and a range of one. That keeps the present result there, because the mean of one sample is the sample itself. The decision is made separately for each axis, so a page that is finer across but coarser down is averaged across and repeated down.

With 600 onto 300 dpi, the range for dot 1 starts at (1200 + 299) / 600, which is 2, and ends at (2400 + 299) / 600, which is 4. For the line in column 2, dot 1 now gathers two pixels from each of two raster lines: 0, 255, 0 and 255. The sum is 510, and the rounded mean is (510 + 2) / 4, or 128. Moved to column 3, the line gives the same 128 in the same dot.

Ratios that are not whole need care, because the number of pixels per dot varies. At 600 onto 360 dpi the first three dots take pixels 0 to 1, pixel 2, and pixels 3 to 4. The divisor therefore has to be computed per column as the range's width times the number of lines added, not once for the page. A range cannot be empty, since the raster is finer than the grid in that branch.

The far edge needs a bound as well. ScaledCount rounds to the nearest dot, so five pixels at 600 dpi make three dots at 300 dpi, and the last one covers only pixel 4. Clamping the end to the pixel count makes that dot an average of what exists, with no invented white. Where the rounding goes down, a remainder of less than half a dot at the edge stays unprinted, as the page's size in dots does not change.

In the vertical direction, several raster lines have to be collected before one job line can be written. Holding all of those lines in memory would work, but running sums per output sample are enough and their size does not depend on the ratio. AddLine adds the raster line in hand to the sums, and AverageLine turns them into the output line and clears them. The loop writes a job line once y + 1 reaches the end of its range. When one raster line serves several job lines, it is converted once and written again, as now.

The direct path has to become stricter. Today it depends on rx equalling jx and ignores ry, so a raster that matches across but is finer down would still pass single lines through and drop the rest. Adding ry <= jy sends that case to the averaging path. A grey, RGB or CMYK page that matches in both directions, or is coarser only down the page, still goes to the kit as read.

The inversion of black ink samples moves into AverageLine, after the division. At equal resolution this gives 255 - v, the value the present loop produces. In the hairline example with K samples, the ink mean is 128, so the grey handed on is 127 where a white-based raster gives 128. That difference of one level comes from rounding halves upward and is not worth a special case.

The sums fit in 32 bits with a wide margin. At 9600 dpi onto 75 dpi, a dot covers 128 by 128 pixels, and 255 times 16384 is about 4.2 million. The cost is one addition per raster sample and one division per output sample, paid only on pages that are not direct. RGB is averaged in its encoded values, which makes fine black and white patterns somewhat darker than averaging light would; for keeping hairlines that is the harmless direction. The sums and the line count are reset at each page, so a page stopped by cancellation leaves nothing behind for a later one.

A test can drive RunRasterBuffer with rasters of twice the job's resolution and a one-pixel line, first in an even and then in the next odd column, and expect the same stream from both. The same pair turned by a quarter covers the vertical direction, and a case that is finer only down the page covers the stricter direct condition. A page at the printer's resolution should give an unchanged stream. Any existing test that compares output from a finer raster still has to be checked, since that output is meant to change.

@@ -219,6 +219,29 @@
     return static_cast<unsigned>(source < sourceCount ? source : sourceCount - 1);
 }
 
+// The raster pixels [first, end) that make one dot of the job's grid along one axis.
+struct Span {
+    unsigned first = 0, end = 0;
+};
+
+// The raster pixels behind dot `index` of the job's grid: where the raster is finer than the
+// grid, those whose centres lie within the dot (neighbouring dots share no pixel and leave none
+// out between them), else the nearest one.
+Span SourceSpan(uint64_t index, unsigned sourceDpi, unsigned jobDpi, unsigned sourceCount) {
+    if (sourceDpi <= jobDpi) {
+        const unsigned nearest = SourceIndex(index, sourceDpi, jobDpi, sourceCount);
+        return {nearest, nearest + 1};
+    }
+    // The first pixel whose centre is at or past the leading edge of a dot.
+    const auto firstOf = [&](uint64_t dot) {
+        return (2 * dot * sourceDpi + jobDpi - 1) / (2 * static_cast<uint64_t>(jobDpi));
+    };
+    // The last dot may reach beyond the raster: it is made of the pixels there are.
+    const uint64_t first = std::min<uint64_t>(firstOf(index), sourceCount - 1);
+    const uint64_t end = std::min<uint64_t>(firstOf(index + 1), sourceCount);
+    return {static_cast<unsigned>(first), static_cast<unsigned>(std::max(first + 1, end))};
+}
+
 unsigned ScaledCount(unsigned count, unsigned sourceDpi, unsigned jobDpi, int limit) {
     const uint64_t scaled = (static_cast<uint64_t>(count) * jobDpi + sourceDpi / 2) / sourceDpi;
     const uint64_t room = limit > 0 ? static_cast<uint64_t>(limit) : 1;
@@ -248,6 +271,11 @@
     bool SetUp(const cups_page_header2_t &h);
     bool Set(const char *key, const std::string &value);
     bool PrintPage(const cups_page_header2_t &h, const PixelLayout &layout, int page);
+    // Adds the raster line in hand to the sums of the job line being made.
+    void AddLine(unsigned samples);
+    // Makes the job line from the sums, as averages in the kit's sense of the samples, and
+    // clears the sums for the next one.
+    void AverageLine(const PixelLayout &layout);
     // Ends the stream as the printer expects after a failure mid-job: what was sent stays a
     // valid job.
     void CloseAfterFailure(bool pageOpen) {
@@ -267,6 +295,12 @@
     const vexo_job_info *info_ = nullptr;
     cups_page_header2_t first_{};
     std::vector<uint8_t> line_, out_;
+    // For pages whose lines do not go to the kit as read: the raster pixels of each dot of a job
+    // line, the sums of their samples, and how many raster lines the sums hold. 32 bits suffice:
+    // a dot of 75 dpi covers 128 x 128 pixels of a 9600 dpi raster.
+    std::vector<Span> columns_;
+    std::vector<uint32_t> sums_;
+    unsigned added_ = 0;
 };
 
 bool Job::Set(const char *key, const std::string &value) {
@@ -306,6 +340,31 @@
                    info_->paper_height_mm100 / 100, info_->x_dpi, info_->y_dpi, info_->printable_width,
                    info_->printable_height, info_->printable_x, info_->printable_y));
     return true;
+}
+
+void Job::AddLine(unsigned samples) {
+    uint32_t *to = sums_.data();
+    for (const Span &dot : columns_) {
+        const uint8_t *from = line_.data() + static_cast<size_t>(dot.first) * samples;
+        for (unsigned pixel = dot.first; pixel < dot.end; ++pixel)
+            for (unsigned s = 0; s < samples; ++s) to[s] += *from++;
+        to += samples;
+    }
+    ++added_;
+}
+
+void Job::AverageLine(const PixelLayout &layout) {
+    const uint32_t *sum = sums_.data();
+    uint8_t *to = out_.data();
+    for (const Span &dot : columns_) {
+        const uint32_t count = (dot.end - dot.first) * added_;
+        for (unsigned s = 0; s < layout.samples; ++s) {
+            const uint32_t mean = (*sum++ + count / 2) / count;
+            *to++ = static_cast<uint8_t>(layout.invert ? 255 - mean : mean);
+        }
+    }
+    std::fill(sums_.begin(), sums_.end(), 0);
+    added_ = 0;
 }
 
 bool Job::PrintPage(const cups_page_header2_t &h, const PixelLayout &layout, int page) {
@@ -324,10 +383,13 @@
                        jx, jy));
 
     line_.resize(h.cupsBytesPerLine);
-    const bool direct = rx == jx && !layout.invert && static_cast<unsigned>(format.width) <= h.cupsWidth;
-    out_.resize(direct ? 0 : static_cast<size_t>(format.width) * layout.samples);
-    std::vector<unsigned> column(direct ? 0 : static_cast<size_t>(format.width));
-    for (size_t x = 0; x < column.size(); ++x) column[x] = SourceIndex(x, rx, jx, h.cupsWidth) * layout.samples;
+    const bool direct = rx == jx && ry <= jy && !layout.invert &&
+                        static_cast<unsigned>(format.width) <= h.cupsWidth;
+    columns_.resize(direct ? 0 : static_cast<size_t>(format.width));
+    for (size_t x = 0; x < columns_.size(); ++x) columns_[x] = SourceSpan(x, rx, jx, h.cupsWidth);
+    out_.resize(columns_.size() * layout.samples);
+    sums_.assign(out_.size(), 0);
+    added_ = 0;
 
     io_.log(Printf("INFO: Printing page %d", page));
     const int begun = vexo_page_begin(job_, &format);
@@ -345,19 +407,15 @@
             CloseAfterFailure(true);
             return false;
         }
-        // At the printer's resolution a line of grey, RGB or CMYK goes to the kit as read.
+        // At the printer's resolution a line of grey, RGB or CMYK goes to the kit as read; any
+        // other is summed until the last raster line of the job's next line is in.
+        const unsigned height = static_cast<unsigned>(format.height);
+        if (!direct && next < height) AddLine(layout.samples);
         bool converted = direct;
         const uint8_t *pixels = direct ? line_.data() : out_.data();
-        while (next < static_cast<unsigned>(format.height) && SourceIndex(next, ry, jy, h.cupsHeight) == y) {
-            if (!converted) {
-                uint8_t *to = out_.data();
-                for (unsigned from : column) {
-                    for (unsigned s = 0; s < layout.samples; ++s) *to++ = line_[from + s];
-                }
-                if (layout.invert)
-                    for (uint8_t &v : out_) v = static_cast<uint8_t>(255 - v);
-                converted = true;
-            }
+        while (next < height && SourceSpan(next, ry, jy, h.cupsHeight).end == y + 1) {
+            if (!converted) AverageLine(layout);
+            converted = true;
             const int written = vexo_page_write_line(job_, pixels);
             if (written != VEXO_OK) {
                 KitFail("page line", written);
